The key store tests judge keychain access by the entries left behind and by the log, so they miss calls that leave no trace: an entry replaced in place, or a store that is asked and refuses. The raw read, write and remove calls and the keychain fallback also have no direct tests. Please make the tests check which keychain receives the writes in the stored-entry, unreadable-keychain and missing-entitlement cases. Also cover the raw calls on both stores, and the fallback for a missing entitlement, for other errors and after the switch. The existing checks should stay as they are.

The keychain fake has two maps, one per store, and a `calls` vector. It records each call as method, store and account, for example `write:dp:probe`, before it decides whether to refuse or fail. The tests around the places I have in mind compare the maps, the result text and the log lines. A map shows only the state after the calls: a refused call changes nothing in it, and a call that replaces an entry leaves the number of entries as it was.

That matters most for the rule that no key may be written while local data exists. Suppose the planted entry is `not base64!` and the key store, after reporting the key as lost, wrote a fresh key over it. The data-protection map would still hold exactly one entry for the account, so a count of 1 would pass although the rule was broken. With the call record, the same run yields one call starting with `write:`, and a comparison with an empty list fails.

So I want a fixture helper that returns the calls of one method in the order they arrived. I name it `callsOf`, and a short alias `Calls` keeps the expected lists readable. It returns the list and not a count, because for the fallback the order is the point: the data-protection store first, then the file store. It filters by method because a test about writes should not break when the number of reads changes, and the number of reads is not what these cases are about.

In the table test I put the check after the loop. None of its cases is a first installation, so a single comparison with an empty list covers the whole table, including the case without local data whose entry has the wrong length. In the unreadable-keychain test the check goes right after the two `empty()` checks. Those maps already show that no entry stayed behind; the record adds that no write was tried at all. The later part of that test does expect a write that fails, so the check has to stand before `writeFails` is switched on.

In the missing-entitlement test the `file.count` check proves that the vault box key ended up in the file store, but it does not show whether the refusing store was tried first. I expect exactly two writes up to that point, both to the file store: the Kest key and then the vault box key. The Kest key goes straight there because the read that precedes it has probably met the refusal and made the switch already. The user-presence options take their store from the same switch, so the second write follows it.

The raw calls `read`, `write` and `remove` are public, and the options passed to them choose the store. One loop over both values of `fileBased` can cover them: a read of a missing entry gives `std::nullopt`, a write followed by a read gives the value back, the other map stays empty, and a remove empties the chosen map. For `remove` I check the map and not the recorded method name. The fake treats any method other than `read` and `write` as a deletion, so the name is nothing I want to fix in a test here.

`withKeychainFallback` is a template in the header, so its rules can be read off directly. It runs the action with the store currently chosen, and if that store is already the file keychain, or the error is not the missing entitlement, it throws the error on. Otherwise it notes the switch and runs the action a second time on the file store. I test it with a raw write as the action, because then the same call record shows each attempt.

Two inputs show the difference between its paths. With `writeFails` set, the data-protection store answers -25299, so the text is `PlatformException(-25299, duplicate item)`, the writes are just `write:dp:probe`, and `useFileKeychain()` stays false. With the entitlement missing instead, the action succeeds, the writes are `write:dp:probe` and `write:file:probe`, and the switch is set. No test beside these places pins either sequence today.

The third step of that test covers the state after the switch. A failing write must then reach the file store once and come back as an error, with no second attempt and no return to the refused store. The steps build on each other, since the switch is process-wide, so I clear `calls` before each run to keep every expected list limited to its own step. The fixture already resets the switch in `SetUp`, so nothing carries over into the next test.

An alternative would be to pass lambdas that collect the options they receive. That would test the template but not that the options reach the right store, and it would need a second kind of record beside the one the fake already keeps. The comment at the top of the file names what the tests compare, so it has to mention the calls as well. No other file needs to change, because `calls`, `errorText` and the key store functions all exist.

@@ -2,9 +2,9 @@
  * Checks how the key store finds, creates or reports as lost the 32-byte Kest key, and how it
  * caches a second key behind user presence. Each test plants entries or failure switches in the
  * keychain fake, runs the key store's coroutines to their end and then compares results, the
- * entries left in the two fake stores and the log. The key store, the log and the channel registry
- * are process-wide, so the fixture resets them around the tests; within one test their state
- * builds up, and the order of steps matters.
+ * entries left in the two fake stores, the calls the fake received and the log. The key store, the
+ * log and the channel registry are process-wide, so the fixture resets them around the tests;
+ * within one test their state builds up, and the order of steps matters.
  */
 #include <map>
 
@@ -50,6 +50,18 @@
     int n = 0;
     for (auto& m : messages()) n += m.rfind(prefix, 0) == 0;
     return n;
+  }
+
+  using Calls = std::vector<std::string>;
+  // The calls of one method in the order they reached the fake, each as "method:store:account"
+  // with "dp" or "file" as the store. Refused and failed calls are among them, which the entries
+  // left behind do not show.
+  Calls callsOf(const std::string& method) const {
+    Calls out;
+    for (auto& call : keychain.calls) {
+      if (call.rfind(method + ":", 0) == 0) out.push_back(call);
+    }
+    return out;
   }
 
   FakeKeychain keychain;
@@ -94,6 +106,9 @@
           << "no key may be written while local data exists";
     }
   }
+  // None of the cases is a first installation, so no write may have been tried. Counting entries
+  // alone would miss a write that replaces an entry in place.
+  EXPECT_EQ(callsOf("write"), Calls{});
   // The planted key differs from the generator's 0x5a bytes, so equality proves that the stored
   // key came back and not a new one.
   keychain.dataProtection[SecureKeyStore::kKestKeyAccount] = base64Encode(Bytes(32, 7));
@@ -119,6 +134,7 @@
       << reasonOf(r);
   EXPECT_TRUE(keychain.dataProtection.empty());
   EXPECT_TRUE(keychain.file.empty());
+  EXPECT_EQ(callsOf("write"), Calls{}) << "a failed read must not lead to a write";
 
   keychain.dataProtectionReadFails = false;
   keychain.writeFails = true;
@@ -169,6 +185,10 @@
   // Later user-presence entries follow the file keychain without another line.
   EXPECT_TRUE(test::runTask(SecureKeyStore::cacheBoxKeyBehindBiometrics(Bytes(32, 1))));
   EXPECT_EQ(keychain.file.count(SecureKeyStore::kVaultBoxKeyAccount), 1u);
+  EXPECT_EQ(callsOf("write"),
+            (Calls{std::string("write:file:") + SecureKeyStore::kKestKeyAccount,
+                   std::string("write:file:") + SecureKeyStore::kVaultBoxKeyAccount}))
+      << "no write may go to the store that refused";
   SecureKeyStore::noteMissingEntitlement();
   EXPECT_EQ(lines(), std::vector<LogLevel>{level});
 }
@@ -197,6 +217,50 @@
   EXPECT_EQ(keychain.file.count(SecureKeyStore::kVaultBoxKeyAccount), 1u);
 }
 
+TEST_F(SecureKeyStoreTest, RawCallsReachTheStoreTheirOptionsName) {
+  for (bool fileBased : {false, true}) {
+    const KeychainOptions options{fileBased, false};
+    const std::string target = fileBased ? "file:probe" : "dp:probe";
+    auto& chosen = fileBased ? keychain.file : keychain.dataProtection;
+    auto& other = fileBased ? keychain.dataProtection : keychain.file;
+    keychain.calls.clear();
+    EXPECT_EQ(test::runTask(SecureKeyStore::read("probe", options)), std::nullopt);
+    test::runTask(SecureKeyStore::write("probe", "value", options));
+    EXPECT_EQ(test::runTask(SecureKeyStore::read("probe", options)), "value");
+    EXPECT_TRUE(other.empty()) << target;
+    test::runTask(SecureKeyStore::remove("probe", options));
+    EXPECT_TRUE(chosen.empty()) << target;
+    EXPECT_EQ(callsOf("read"), (Calls{"read:" + target, "read:" + target}));
+    EXPECT_EQ(callsOf("write"), Calls{"write:" + target});
+  }
+}
+
+TEST_F(SecureKeyStoreTest, FallbackRepeatsARefusedActionOnceAndPassesOtherErrorsOn) {
+  std::function<Task<void>(KeychainOptions)> action = [](KeychainOptions options) {
+    return SecureKeyStore::write("probe", "value", options);
+  };
+  // Each run starts with an empty call record, so the lists below hold the calls of one step.
+  auto run = [&] {
+    keychain.calls.clear();
+    return test::errorText<PlatformException>(SecureKeyStore::withKeychainFallback<void>(action));
+  };
+  keychain.writeFails = true;
+  EXPECT_EQ(run(), "PlatformException(-25299, duplicate item)");
+  EXPECT_EQ(callsOf("write"), Calls{"write:dp:probe"});
+  EXPECT_FALSE(SecureKeyStore::useFileKeychain());
+
+  keychain.writeFails = false;
+  keychain.dataProtectionMissingEntitlement = true;
+  EXPECT_EQ(run(), "<no error>");
+  EXPECT_EQ(callsOf("write"), (Calls{"write:dp:probe", "write:file:probe"}));
+  EXPECT_TRUE(SecureKeyStore::useFileKeychain());
+
+  // After the switch the file keychain is the only one asked, and its error is final.
+  keychain.writeFails = true;
+  EXPECT_EQ(run(), "PlatformException(-25299, duplicate item)");
+  EXPECT_EQ(callsOf("write"), Calls{"write:file:probe"});
+}
+
 TEST_F(SecureKeyStoreTest, BiometricCacheNeverThrows) {
   EXPECT_EQ(test::runTask(SecureKeyStore::readBoxKeyWithBiometrics()), std::nullopt);
   ASSERT_TRUE(test::runTask(SecureKeyStore::cacheBoxKeyBehindBiometrics(Bytes(32, 9))));
